The scenario dialog display tests look at the scroll bar's thumb only while the first row shows. A thumb that stays put when the text scrolls would therefore pass. The texts written for the picture column test are also the same for the briefing and the ending, so a dialog showing the wrong one goes unnoticed.

Please cover a long briefing and a long ending scrolled to the last line and back, and check that the briefing and each outcome show their own text. The picture column test should also restore the text contrast when it stops early.

The scroll bar is the first gap. The comment that describes the existing thumb check says the thumb stands at the top of its track while the list shows its first row, and `expectThumbAtTop` is written for that state alone. A thumb drawn once at the top and never moved again satisfies that check perfectly. A player notices such a fault as soon as the text scrolls, so the other end of the list needs a check as well.

The second gap is in the picture column test. It copies one `text` into both `scenarioFile.header.description` and `scenarioFile.header.outcomesLose`. That suits a test about heights, because both dialogs then wrap the same lines. It also means that a `GameVictory` reading the description by mistake gives the same line count and the same column height, so the test cannot tell the two fields apart.

The third weakness is how the same test treats `pictureOptions.textContrast`. It saves the value, sets 2, and puts the saved value back on its last line. The loop in between contains `ASSERT_TRUE` checks, and a fatal failure returns from the test body at once. The contrast then stays at 2 in this process unless a later start resets it, which can disturb other picture checks and hide the real failure behind secondary ones.

For the scroll bar I add `expectThumbAtEnd` beside the existing helper instead of giving `expectThumbAtTop` a target position. The exact pixel for an arbitrary row depends on how the list rounds its fraction, and I do not want the test to repeat that formula. At the last row the claims are simple: `firstRow` equals `maxFirstRow()` and is above 0, the thumb's middle lies in the lower half of the track, and its bottom edge stays no more than 2 pixels below the track's bottom.

Layout alone is not enough, since a component can be placed correctly and drawn in the old place. The helper therefore also requires `lastDrawY` to be more than 2 pixels below the thumb panel's top. It compares the two window pictures in the thumb's new rectangle too, through the fixture's `sameShare`. If every pixel there equals the picture taken at the first row, the window still shows the bare channel, and the check fails.

The long text needs recognisable ends. I build 36 copies of one wrapping sentence and give each field its own opening and closing words. The repeated sentence makes many identical lines in the middle, so only the first and last wrapped lines are useful as markers. At the start the first line must be among the shown texts and the last must not be, and after `scrollToEnd()` it is the other way round.

As an example, take the briefing, whose window holds `kDescriptionRows`, that is 18 rows. One repeated sentence is 58 characters with its trailing space, so 36 of them make 2088 characters before the opening and closing words. Wrapped at the narrow column, that is far more than 18 lines. At the first row the thumb has to be at the top. At the end `firstRow` has to be the line count minus 18, which the test gets from `maxFirstRow()`, and the thumb has to be in the lower half. A thumb stuck at the top fails there, while a check of the first row alone accepts it.

The ending goes through the same steps with its 16 rows. I run both dialogs because they have different layouts and row counts, and a fault could affect one of them. Scrolling back with `scrollTo(0)` and calling `expectThumbAtTop` again covers the return journey, where a thumb that moves down but never up would show itself.

For the texts, a second test writes a different short text into each of the two fields and compares the words shown. The briefing has to show the words written to `description`. Each of the three outcomes has to show the words of `outcomeText` for the header the dialog holds, and the words written to `outcomesLose` have to appear for `Force2Wins` and for neither of the other two. For example, with "The ford is lost.|The second force holds both banks of the river." in `outcomesLose`, a dialog that picked `description` would show words about holding the ford and fail the comparison. With one text in both fields, the same mistake gives equal words.

I compare words rather than lines because the wrap is not the subject of that test. `wordsOf` turns the line-break mark `|` into a space, splits at white space and joins the words with single spaces. The result does not depend on where the column breaks a line, but a missing, repeated or foreign word still shows. It also stops at the terminator, because the header's texts are kept in fixed fields.

Three tests now need their own texts in a scenario file, so the clearing, copying, writing and `setLoadedScenarioPath` steps become one fixture helper, `loadTexts`. It takes the two texts separately, and the picture column test passes the same text twice, so its cases keep their input. The helper also asserts that each text is shorter than its field. The copy has no such bound today, and without one a longer case added later would write past the array and leave it without a terminator.

One detail concerns the kept headers: the dialogs may reuse a header while the file keeps its size and write time. Each new test therefore writes its file once and opens several dialogs over it, instead of rewriting it between dialogs. The picture column test still rewrites one file per case, as it does now, and every case draws the window between two writes.

The contrast becomes a small scoped object, `TextContrast`, which stores the value, sets the requested one and restores the old one in its destructor. I prefer that to restoring it in the fixture's `TearDown`, because only this test changes the setting and the program's start probably loads the options itself. The object is created after `loadSample()`, at the point where the value is saved today, and it is destroyed on every way out of the test body, including a failed `ASSERT_TRUE`.

The comment about the thumb at the top currently stands above `meanBrightness`, which it does not describe. With a second thumb helper arriving, that becomes more confusing, so I move it to `expectThumbAtTop` and give `meanBrightness` a line of its own. The pinned line counts and heights of the picture column cases are not touched. What still has to be confirmed by running is the thumb's look on the real X display, since the new checks read the same window pixels there as offscreen.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(ZARVONNE_SCENARIOS_DIR) && defined(ZARVONNE_PROGRAM_FILE)
@@ -72,7 +75,7 @@
             EXPECT_GT(coloursIn(picture, face), 40) << when << ": button " << button->imageIndex << " shows no picture";
         }
     }
-    // The thumb stands at the top of its track while the list shows its first row.
+    // The mean of the three channels over the rectangle, 0 to 255.
     static int meanBrightness(const platform::Surface& picture, const platform::Rect& area)
     {
         const platform::Rect r = area.intersected(picture.bounds());
@@ -84,6 +87,7 @@
             }
         return r.isEmpty() ? 0 : static_cast<int>(sum / (3LL * r.width() * r.height()));
     }
+    // The thumb stands at the top of its track while the list shows its first row.
     static void expectThumbAtTop(const platform::Surface& picture, BaseDialog& dialog, BaseScrollingStackPanel& list,
                                  const std::string& when)
     {
@@ -108,8 +112,60 @@
                 << when << ": the channel below the thumb looks brighter than the thumb";
         }
     }
+    // The thumb stands in the lower half of its track, inside it, while the list shows its last
+    // row; `atTop` is the window as it was at the first row.
+    static void expectThumbAtEnd(const platform::Surface& atTop, const platform::Surface& picture, BaseDialog& dialog,
+                                 BaseScrollingStackPanel& list, const std::string& when)
+    {
+        ASSERT_NE(list.thumb, nullptr) << when << ": the text is longer than its window, so it has a bar";
+        ASSERT_NE(list.thumbPanel, nullptr);
+        EXPECT_GT(list.firstRow, 0) << when;
+        EXPECT_EQ(list.firstRow, list.maxFirstRow()) << when;
+        const platform::Rect track = screenRectOf(dialog, *list.thumbPanel);
+        const platform::Rect thumb = screenRectOf(dialog, *list.thumb);
+        EXPECT_GT(thumb.top + thumb.bottom, track.top + track.bottom)
+            << when << ": the thumb stands " << thumb.top - track.top << " pixels down a track of " << track.height();
+        EXPECT_LE(thumb.bottom, track.bottom + 2) << when << ": the thumb leaves its track";
+        // It was drawn down there too, and the window no longer shows the bare channel in its place.
+        EXPECT_GT(list.thumb->lastDrawY, list.thumbPanel->top() + 2) << when;
+        EXPECT_LT(sameShare(atTop, picture, thumb), 1.0) << when << ": the window shows no thumb at the end";
+    }
+    // The words of a header text or of shown lines, one blank between them: the same however the
+    // text is wrapped. The line-break mark parts words.
+    static std::string wordsOf(std::string_view text)
+    {
+        std::string spaced(text.substr(0, text.find('\0')));
+        std::replace(spaced.begin(), spaced.end(), '|', ' ');
+        std::istringstream in(spaced);
+        std::string words;
+        for (std::string word; in >> word;)
+            words += (words.empty() ? "" : " ") + word;
+        return words;
+    }
+    // Another text contrast until the end of the scope, also when a check ends the test early.
+    struct TextContrast {
+        explicit TextContrast(int level) : before(pictureOptions.textContrast) { pictureOptions.textContrast = level; }
+        ~TextContrast() { pictureOptions.textContrast = before; }
+        TextContrast(const TextContrast&) = delete;
+        TextContrast& operator=(const TextContrast&) = delete;
+        int before;
+    };
     // The sample loaded and its briefing text in the header.
     void loadSample() { ASSERT_NO_FATAL_FAILURE(startPlayingSample()); }
+    // The loaded scenario written to a file of the test's own with these texts, for the briefing
+    // and for the end that force 2 wins; the dialogs read that file.
+    void loadTexts(const std::string& briefing, const std::string& force2Wins)
+    {
+        ASSERT_LT(briefing.size(), sizeof scenarioFile.header.description);
+        ASSERT_LT(force2Wins.size(), sizeof scenarioFile.header.outcomesLose);
+        std::memset(scenarioFile.header.description, 0, sizeof scenarioFile.header.description);
+        std::memset(scenarioFile.header.outcomesLose, 0, sizeof scenarioFile.header.outcomesLose);
+        std::memcpy(scenarioFile.header.description, briefing.data(), briefing.size());
+        std::memcpy(scenarioFile.header.outcomesLose, force2Wins.data(), force2Wins.size());
+        const std::string file = (home_ / "Texts.sce").string();
+        ASSERT_TRUE(writeGameFile(kFileScenario, file));
+        setLoadedScenarioPath(file);
+    }
 };
 
 TEST_F(ScenarioDialogsOnDisplayTest, ScenarioBrowserShowsTheSampleAsAPlayerReadsIt)
@@ -199,6 +255,86 @@
     }
 }
 
+TEST_F(ScenarioDialogsOnDisplayTest, BriefingAndEachOutcomeShowTheirOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    const std::string briefing = "Hold the ford until the rains end.|The bridge is down.";
+    const std::string lost = "The ford is lost.|The second force holds both banks of the river.";
+    ASSERT_NO_FATAL_FAILURE(loadTexts(briefing, lost));
+    const std::size_t below = dialogStack().size();
+    const auto wordsShownBy = [&](const std::shared_ptr<ScenarioTextDialog>& dialog, const std::string& name) {
+        pushDialog(dialog);
+        EXPECT_TRUE(dialog->fileRead) << name;
+        EXPECT_FALSE(expectTextsShown(shown(name), *dialog, name).empty());
+        std::string text;
+        for (int row = 0; row < static_cast<int>(dialog->lines().size()); ++row)
+            text += dialog->lineText(row) + " ";
+        send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+        handlePending();
+        EXPECT_EQ(dialogStack().size(), below) << name;
+        return wordsOf(text);
+    };
+    EXPECT_EQ(wordsShownBy(std::make_shared<GameDescription>(scenarioFile.header), "own-briefing"), wordsOf(briefing));
+    struct Case {
+        const char* picture;
+        ScenarioOutcome outcome;
+    };
+    const Case cases[] = {
+        {"end-force-1-wins", ScenarioOutcome::Force1Wins},
+        {"end-force-2-wins", ScenarioOutcome::Force2Wins},
+        {"end-draw", ScenarioOutcome::Draw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const auto dialog = std::make_shared<GameVictory>(scenarioFile.header, c.outcome);
+        const std::string words = wordsShownBy(dialog, c.picture);
+        EXPECT_EQ(words, wordsOf(outcomeText(*dialog->header, c.outcome)));
+        EXPECT_EQ(words == wordsOf(lost), c.outcome == ScenarioOutcome::Force2Wins) << words;
+    }
+}
+
+TEST_F(ScenarioDialogsOnDisplayTest, LongTextsScrollToTheirLastLineAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    // Only the first and the last line of each text are like no other line.
+    std::string middle;
+    for (int i = 0; i < 36; ++i)
+        middle += "A sentence of the text that wraps over the narrow column. ";
+    ASSERT_NO_FATAL_FAILURE(loadTexts("The rains begin here. " + middle + "The river falls at last.",
+                                      "The guns open here. " + middle + "The field falls silent."));
+    const std::size_t below = dialogStack().size();
+    const std::pair<std::string, std::shared_ptr<ScenarioTextDialog>> cases[] = {
+        {"long-briefing", std::make_shared<GameDescription>(scenarioFile.header)},
+        {"long-end", std::make_shared<GameVictory>(scenarioFile.header, ScenarioOutcome::Force2Wins)},
+    };
+    for (const auto& [name, dialog] : cases) {
+        SCOPED_TRACE(name);
+        pushDialog(dialog);
+        const platform::Surface atTop = shown(name + "-top");
+        ASSERT_TRUE(dialog->fileRead);
+        ASSERT_NE(dialog->leftColumn, nullptr);
+        const std::string first = dialog->lineText(0);
+        const std::string last = dialog->lineText(static_cast<int>(dialog->lines().size()) - 1);
+        expectThumbAtTop(atTop, *dialog, *dialog->leftColumn, name);
+        std::vector<std::string> texts = expectTextsShown(atTop, *dialog, name);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), first), 1) << first;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), last), 0) << last;
+
+        dialog->leftColumn->scrollToEnd();
+        const platform::Surface atEnd = shown(name + "-end");
+        expectThumbAtEnd(atTop, atEnd, *dialog, *dialog->leftColumn, name);
+        texts = expectTextsShown(atEnd, *dialog, name);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), first), 0) << first;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), last), 1) << last;
+
+        dialog->leftColumn->scrollTo(0);
+        expectThumbAtTop(shown(name + "-back"), *dialog, *dialog->leftColumn, name);
+        send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+        handlePending();
+        EXPECT_EQ(dialogStack().size(), below);
+    }
+}
+
 // Without a picture (maximum contrast) only the unseen spacer gives the picture column its
 // height: as high as the text rows shown beside it, up to each dialog's window of rows, 13 pixels
 // a row in the shipped document font. Pinned from the layout the dialogs had when the column held
@@ -206,8 +342,7 @@
 TEST_F(ScenarioDialogsOnDisplayTest, PictureColumnIsAsHighAsTheRowsShownBesideIt)
 {
     ASSERT_NO_FATAL_FAILURE(loadSample());
-    const int contrast = pictureOptions.textContrast;
-    pictureOptions.textContrast = 2;
+    const TextContrast maximum(2);
     struct Case {
         const char* what;
         int sentences;  // of 62 characters: about five lines of 37 for three
@@ -231,13 +366,7 @@
             text.clear();
         for (int i = 0; i < c.sentences; ++i)
             text += "A sentence of the briefing that wraps over the narrow column. ";
-        std::memset(scenarioFile.header.description, 0, sizeof scenarioFile.header.description);
-        std::memset(scenarioFile.header.outcomesLose, 0, sizeof scenarioFile.header.outcomesLose);
-        std::memcpy(scenarioFile.header.description, text.data(), text.size());
-        std::memcpy(scenarioFile.header.outcomesLose, text.data(), text.size());
-        const std::string file = (home_ / "Columns.sce").string();
-        ASSERT_TRUE(writeGameFile(kFileScenario, file));
-        setLoadedScenarioPath(file);
+        ASSERT_NO_FATAL_FAILURE(loadTexts(text, text));
         std::shared_ptr<ScenarioTextDialog> dialog;
         if (c.victory)
             dialog = std::make_shared<GameVictory>(scenarioFile.header, ScenarioOutcome::Force2Wins);
@@ -258,7 +387,6 @@
         handlePending();
         EXPECT_EQ(dialogStack().size(), below);
     }
-    pictureOptions.textContrast = contrast;
 }
 
 TEST_F(ScenarioDialogsOnDisplayTest, VersionWarningShowsItsRowsAndCheckBox)
